Three tests in the INI file suite check that a refused write raises FileError, and each spells out its own try/catch, failure message and expected texts. The copies have drifted: the test with a link in the file's place compares the operator text but not what(), although the class promises the same detail for any failed write. The permission setup and sample content are repeated as well. State the shared expectations once, so that the three tests check a refusal the same way, including what() for the link, and keep every existing check.

Three tests in this fixture make a write that must fail: UnwritableFileFailsWithItsPath, ALinkInTheFilesPlaceIsNotWrittenThrough and OnlyARegularFileOfBoundedSizeIsRead. Each has its own try block, its own ADD_FAILURE after the write and its own catch of FileError. The structure is identical, and only the write call, the message of the ADD_FAILURE and the texts compared in the catch differ.

The copies no longer agree on what a refusal is. The first test compares what() with "Unable to write to " plus the path and ignores the operator text. The link test compares the whole operator text and ignores what(). The third test checks what() and the start of the operator text. A reader has to put the three together to learn the full expectation.

The gap in the link test is a real one. IniFile.h says that a failed write throws FileError with the detail "Unable to write to <path>", and it makes no exception for a link. If the link case raised an error with the right Russian text but another detail, the present catch block would accept it, and the wrong detail would go to the log.

The common part belongs in the fixture, because it needs path() and nothing from an individual test. I want one helper, refusalText, that runs the write, fails the test if nothing is thrown, compares what() and returns the operator text. Each test then decides what to do with that text: ignore it, compare it whole, or compare its beginning.

I let the helper take the write as a callable instead of a section, a key and a value. The first test writes through writeBool and the other two through writeString, and I do not want to change which entry point a test exercises merely to share code. The link test and the bounded-size test also read through their IniFile before they write, so a lambda that captures the same ini keeps the read and the write on one object. A template parameter is enough for this, and it needs no new include.

The helper builds the expected path from the file's name with path(), and not from ini.fileName(). The check says that the detail holds the path exactly as given. If the expected value came from the object under test, a constructor that altered the path would alter both sides of the comparison and pass unnoticed.

Take link.ini, and suppose the temporary folder is /tmp/t. Today the write of x=2 throws, and the catch compares only the operator text, which must be the Russian sentence with /tmp/t/link.ini in guillemets, then the system text for ELOOP and a full stop. With the helper, what() must first equal "Unable to write to /tmp/t/link.ini", and then the operator text is compared with the same full sentence as before.

For pipe.ini the result is the same set of checks as now. what() must equal "Unable to write to /tmp/t/pipe.ini", and the operator text must start with the sentence that names that path. rfind from position 0 still has to return 0, and the text is still printed when it does not. The system reason after the colon stays open, as it is today.

The beginning of the operator text is also written out twice, once in the link test and once in the bounded-size test. It becomes refusalPrefix, which takes the file's name. I keep it apart from refusalText on purpose: the first test does not look at the operator text today, and its targets fail for quite different reasons, such as a missing folder or a file without read permission. Probably they share the same beginning, but neither the header nor the present checks say so, and I do not want to assert it on a guess.

The case where no error is thrown needs some thought. The helper records a failure with ADD_FAILURE and returns an empty string, so it stays usable in a function with a return value. In the link test and the bounded-size test the comparison of the operator text then fails too, since an empty text neither equals the sentence nor starts with it. That second message is harmless noise in a test that has already failed. An exception of another type still passes through the helper uncaught, just as it passes through the present catch clauses.

The permission setup is the other repetition. The calls to chmod in these tests go through path(...).c_str(), which hides the two things that matter, the name and the mode. A small setMode returns the result of chmod, so ASSERT_EQ remains in the test body. Placing the assertion inside the helper would be shorter, but a fatal assertion there would leave only the helper, and the test would continue with the wrong permissions.

In the first test the content "[AppView]\nShowHints=1\n" appears four times, twice when the files are written and twice when they are read back. One local constant makes it plain that the final comparison is with the very bytes that were stored. The targets can also hold names instead of full paths, since every one of them lies in the test's folder. The trace then shows the name, while a failed comparison of what() still prints the full path.

Some things must stay exactly as they are. The superuser still skips the targets marked needsNonRoot, and the write-only file is still made readable before its bytes are compared. The locked folder is still checked for leftovers and gets mode 0755 back at the end, so that the temporary folder can be cleaned up. The link test keeps mode 0640 on its target and still looks at the link with lstat afterwards. The fixture's comment says that the helpers move raw bytes, which would no longer hold for all of them, so it should name write and read instead.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. The one new expectation is what() in the link test, and it rests on the contract in IniFile.h, which the other two tests already verify for a missing folder, a folder in the file's place, a pipe, a device and an oversized file. Everything else is the same checks on the same writes, with the meaning of a refusal stated in one place.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fixture giving each test its own temporary folder; the helpers move raw bytes, so line endings
+// Fixture giving each test its own temporary folder; write and read move raw bytes, so line endings
 // and encodings are compared exactly as stored.
 class IniFileTest : public ::testing::Test {
 protected:
@@ -43,6 +43,31 @@
     // Hidden entries are listed too, so a leftover temporary file with a dot name would still show
     // up.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Returns what chmod returns, so that the test itself can assert on it.
+    int setMode(const std::string& name, mode_t mode) const { return ::chmod(path(name).c_str(), mode); }
+
+    // Runs a write that the named file must refuse and returns the operator text of the error.
+    // Every refusal is a FileError whose what() is "Unable to write to " followed by the path
+    // exactly as given.
+    template <typename Write>
+    std::string refusalText(const std::string& name, Write attempt) const
+    {
+        try {
+            attempt();
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path(name));
+            return e.operatorText();
+        }
+        ADD_FAILURE() << "no error for " << path(name);
+        return {};
+    }
+
+    // The start of the operator text that names the refused file; the system reason follows it.
+    std::string refusalPrefix(const std::string& name) const
+    {
+        return "Не удалось записать файл настроек «" + path(name) + "»: ";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -225,50 +250,44 @@
 TEST_F(IniFileTest, UnwritableFileFailsWithItsPath)
 {
     struct Target {
-        std::string path;
+        const char* name;
         // Marks targets whose refusal comes only from permission bits, which the superuser is not
         // held to.
         bool needsNonRoot;
     };
+    const std::string content = "[AppView]\nShowHints=1\n";
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
-    write("readonly.ini", "[AppView]\nShowHints=1\n");
-    ASSERT_EQ(::chmod(path("readonly.ini").c_str(), 0444), 0);
-    write("writeonly.ini", "[AppView]\nShowHints=1\n");
-    ASSERT_EQ(::chmod(path("writeonly.ini").c_str(), 0200), 0);
+    write("readonly.ini", content);
+    ASSERT_EQ(setMode("readonly.ini", 0444), 0);
+    write("writeonly.ini", content);
+    ASSERT_EQ(setMode("writeonly.ini", 0200), 0);
     // With mode 0555 the folder can be entered and listed but no new entry can be made in it.
-    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+    ASSERT_EQ(setMode("locked", 0555), 0);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
     const Target targets[] = {
-        {path("missing/velmar.ini"), false},  // no such folder
-        {path("folder.ini"), false},          // a folder, not a file
-        {path("readonly.ini"), true},         // a file without write access
-        {path("writeonly.ini"), true},        // a file that cannot be read is not replaced
-        {path("locked/velmar.ini"), true},    // a folder without write access
+        {"missing/velmar.ini", false},  // no such folder
+        {"folder.ini", false},          // a folder, not a file
+        {"readonly.ini", true},         // a file without write access
+        {"writeonly.ini", true},        // a file that cannot be read is not replaced
+        {"locked/velmar.ini", true},    // a folder without write access
     };
     const bool root = ::geteuid() == 0;
     for (const Target& t : targets) {
         if (t.needsNonRoot && root)
             continue;  // the superuser writes anyway
-        SCOPED_TRACE(t.path);
-        IniFile ini(t.path);
-        try {
-            ini.writeBool("AppView", "GoToBigPicture", true);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            // Every refusal is a FileError whose what() is "Unable to write to " followed by the
-            // path exactly as given.
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + t.path);
-        }
+        SCOPED_TRACE(t.name);
+        IniFile ini(path(t.name));
+        refusalText(t.name, [&] { ini.writeBool("AppView", "GoToBigPicture", true); });
     }
     // Afterwards the refused files hold their old bytes; the write-only one is made readable first
     // so its bytes can be checked.
-    EXPECT_EQ(read("readonly.ini"), "[AppView]\nShowHints=1\n");
-    ::chmod(path("writeonly.ini").c_str(), 0600);
-    EXPECT_EQ(read("writeonly.ini"), "[AppView]\nShowHints=1\n");
+    EXPECT_EQ(read("readonly.ini"), content);
+    setMode("writeonly.ini", 0600);
+    EXPECT_EQ(read("writeonly.ini"), content);
     // Counting hidden files too shows the refused write left no temporary file in the locked
     // folder.
     EXPECT_EQ(QDir(m_dir.path() + "/locked").entryList(QDir::Files | QDir::Hidden).size(), 0);
-    ::chmod(path("locked").c_str(), 0755);
+    setMode("locked", 0755);
 }
 
 // The settings file's folder may be one other accounts write: a link put
@@ -278,20 +297,15 @@
     write("real.ini", "[A]\nx=1\n");
     // An unusual mode lets the final check show the refused write did not touch the target's
     // permissions.
-    ASSERT_EQ(::chmod(path("real.ini").c_str(), 0640), 0);
+    ASSERT_EQ(setMode("real.ini", 0640), 0);
     ASSERT_EQ(::symlink(path("real.ini").c_str(), path("link.ini").c_str()), 0);
     IniFile ini(path("link.ini"));
     // Reading follows the link; only the write is refused.
     EXPECT_EQ(ini.readString("A", "x", ""), "1");
-    try {
-        ini.writeString("A", "x", "2");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        // The operator's message names the link's path and ends with the system text for ELOOP and
-        // a full stop.
-        EXPECT_EQ(e.operatorText(), "Не удалось записать файл настроек «" + path("link.ini") + "»: "
-                      + systemErrorText(ELOOP) + ".");
-    }
+    const std::string text = refusalText("link.ini", [&] { ini.writeString("A", "x", "2"); });
+    // The operator's message names the link's path and ends with the system text for ELOOP and a
+    // full stop.
+    EXPECT_EQ(text, refusalPrefix("link.ini") + systemErrorText(ELOOP) + ".");
     EXPECT_EQ(read("real.ini"), "[A]\nx=1\n");
     struct stat info {};
     // lstat, unlike stat, looks at the link itself, proving it was not replaced by a regular file.
@@ -362,16 +376,10 @@
         IniFile ini(path(name));
         EXPECT_EQ(ini.readString("A", "x", "default"), "default");
         EXPECT_FALSE(ini.sectionExists("A"));
-        try {
-            ini.writeString("A", "y", "2");
-            ADD_FAILURE() << "written";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path(name));
-            // rfind from position 0 returning 0 checks the operator text starts with the message
-            // naming the file, leaving the system reason after it open.
-            EXPECT_EQ(e.operatorText().rfind("Не удалось записать файл настроек «" + path(name) + "»: ", 0), 0u)
-                << e.operatorText();
-        }
+        const std::string text = refusalText(name, [&] { ini.writeString("A", "y", "2"); });
+        // rfind from position 0 returning 0 checks the operator text starts with the message
+        // naming the file, leaving the system reason after it open.
+        EXPECT_EQ(text.rfind(refusalPrefix(name), 0), 0u) << text;
     }
 }
 
